In the libcurl GET wrapper, the code that reads a response's status, redirect target and content length exists twice: once for each body chunk and once for the final outcome. The rule for what counts as a redirect with a target is also spelled out in both, so a change to one can silently leave `CurlBody` and `CurlOutcome` disagreeing about the same response. Have both take these facts from one shared place, and simplify how `get` builds its outcome, including its two early failures. Callers must see the same values, codes and error texts as today.

Two pieces of code ask the handle the same three questions. `onWrite` does it for each chunk that it passes to `onBody`, and `get` does it again after `curl_easy_perform` to complete the `CurlOutcome`. Both read `CURLINFO_RESPONSE_CODE`, `CURLINFO_REDIRECT_URL` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with the same null `location` and the same `len` starting at -1.

The real risk is in the redirect rule, not in the number of lines. `onWrite` computes `isRedirect(body.status) && location`, while `get` tests `isRedirect(out.status)`, then the return code of `curl_easy_getinfo`, then `location`. The two agree today, because a failed query leaves `location` null, but a reader has to work that out. If someone tightens one condition later, `body.redirect` could be true for a response whose `redirectUrl` stays empty.

I want one function, `readResponse`, that takes the handle and returns a small `ResponseInfo` with the status, the redirect target and the length. It belongs next to `isRedirect` in the anonymous namespace, since it is the only code that will need that predicate in these two paths. The target is a pointer that is null unless the status is a redirect and libcurl has an address for it. That single field serves both users: `onWrite` only needs to know whether it is set, and `get` needs the text.

I considered having `onWrite` store what it reads in the `State` and letting `get` pick it up from there. That fails for a response without a body, because `onWrite` is then not called and a plain 302 with an empty body would lose its target. It also returns early when no `onBody` is set. Reading from the handle in both places avoids both cases.

I also considered returning the target as a `std::string`. That would copy the address for each body chunk of a redirect only to turn it into a bool. A `const char*` is enough, provided its lifetime is clear: the string belongs to the handle, so the comment on the field says so. `get` copies it into `out.redirectUrl` straight after the read, before it touches the handle again, so no borrowed pointer reaches the caller.

The outcome itself is declared at the top of `get` only so that two early exits can fill in a code and a text. Each of them spends three statements on it. The file already uses designated initializers for `CurlBody`, so each exit can return a `CurlOutcome` built in place, and `out` can be declared where the transfer runs. The members not named there keep their defaults, so a missing handle still gives `CURLE_FAILED_INIT`, the text "cannot create an HTTP handle", status 0 and length -1.

Take a 302 with a `Location` header and a 154-byte body, with redirects not followed. Today `onWrite` passes on status 302, `redirect` true and `contentLength` 154, and `get` then reports 302, the target address and 154. With `readResponse`, both calls yield status 302, a non-null `redirectUrl` and 154, so `onBody` and the caller receive the same values as before.

Now take a 300 with a `Location` header and a chunked body. `isRedirect` accepts only 301, 302, 303, 307 and 308, so `body.redirect` is false today, although `onWrite` has asked for the redirect address anyway. In the shared function the status check comes first, so that query is skipped, `redirectUrl` stays null and `redirect` is false again. The length is unknown in this case, so it remains -1 in both the chunk and the outcome. The skipped query is the one difference in what libcurl is asked, and it has no effect on the result.

The order of the steps after the transfer matters a little. I keep the error text being taken from `errbuf` before the handle is queried, exactly as now, so the detailed message cannot depend on what `readResponse` does. In `onWrite`, `firstByte` is still set before the check for a missing `onBody`, and the new call comes after that check, so a caller that takes no body pays for no queries. `CurlBody` can also become const, because it is complete once it is initialized and `onBody` takes it by const reference.

No declaration that callers use has to change. A test against a small local server should pin the agreement between the two views: for an unfollowed 302 with a target and a body, `redirect` is true in the chunk and `redirectUrl` is filled in the outcome; for a 302 with no `Location`, the flag is false and the string is empty. A redirect with an empty body is worth including too, because only the read after the transfer covers it. The two early failures are hard to provoke from outside, so I would check those by reading the code.

@@ -30,6 +30,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the handle knows of its current response; can be read during the transfer and after it.
+struct ResponseInfo {
+  long status = 0;
+  // Owned by the handle. Null unless the status is one of the five redirects and has a target.
+  const char* redirectUrl = nullptr;
+  std::int64_t contentLength = -1;  // -1 when the length is unknown
+};
+
+ResponseInfo readResponse(CURL* curl) {
+  ResponseInfo info;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &info.status);
+  char* location = nullptr;
+  if (isRedirect(info.status) && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK)
+    info.redirectUrl = location;
+  curl_off_t len = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+  info.contentLength = std::int64_t(len);
+  return info;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<State*>(user);
   s->request->onHeaderLine(std::string_view(data, size * n));
@@ -42,16 +62,12 @@
   // Set before the onBody check, so the deadline ends even when the caller takes no body.
   s->firstByte = true;
   if (!s->request->onBody) return total;
-  CurlBody body{.data = data, .size = total};
-  curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &body.status);
-  char* location = nullptr;
-  curl_easy_getinfo(s->curl, CURLINFO_REDIRECT_URL, &location);
-  // True only for one of the five redirect statuses that also has a target address.
-  body.redirect = isRedirect(body.status) && location;
-  curl_off_t len = -1;
-  curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-  // -1 when the length is unknown.
-  body.contentLength = std::int64_t(len);
+  const ResponseInfo info = readResponse(s->curl);
+  const CurlBody body{.status = info.status,
+                      .redirect = info.redirectUrl != nullptr,
+                      .contentLength = info.contentLength,
+                      .data = data,
+                      .size = total};
   if (!s->request->onBody(body)) {
     s->stoppedByBody = true;
     return 0;  // makes libcurl stop with a write error
@@ -84,20 +100,11 @@
 }
 
 CurlOutcome CurlTransfer::get(const CurlGet& r) {
-  CurlOutcome out;
-  if (!curl_) {
-    out.code = CURLE_FAILED_INIT;
-    out.error = "cannot create an HTTP handle";
-    return out;
-  }
+  if (!curl_) return CurlOutcome{.code = CURLE_FAILED_INIT, .error = "cannot create an HTTP handle"};
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(nullptr, curl_slist_free_all);
   for (const auto& [k, v] : r.headers) {
     curl_slist* next = curl_slist_append(list.get(), (k + ": " + v).c_str());
-    if (!next) {
-      out.code = CURLE_OUT_OF_MEMORY;
-      out.error = "cannot build the request headers";
-      return out;
-    }
+    if (!next) return CurlOutcome{.code = CURLE_OUT_OF_MEMORY, .error = "cannot build the request headers"};
     // Append returns the head, which stays the same after the first node, so the pointer is
     // released before reset to keep the list from being freed.
     list.release();
@@ -153,19 +160,17 @@
   if (r.decodeContent) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (r.bufferSize > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, r.bufferSize);
 
+  CurlOutcome out;
   out.code = curl_easy_perform(c);
   out.stoppedByBody = s.stoppedByBody;
   out.headerTimedOut = s.headerTimedOut;
   // Prefers the detailed message in errbuf and falls back to the generic text for the code.
   if (out.code != CURLE_OK) out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(out.code));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  char* location = nullptr;
+  const ResponseInfo info = readResponse(c);
+  out.status = info.status;
   // Only a final redirect status gives a target, for example a 302 that was not followed.
-  if (isRedirect(out.status) && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    out.redirectUrl = location;
-  curl_off_t len = -1;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-  out.contentLength = std::int64_t(len);
+  if (info.redirectUrl) out.redirectUrl = info.redirectUrl;
+  out.contentLength = info.contentLength;
   // The handle keeps pointers to this call's list and buffer: drop them.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
